Quantise and PopularPalette treat fully transparent pixels as if their stored colour were visible. An ARGB image can carry any leftover RGB under zero alpha, so invisible colours pick palette indices and take up palette entries that visible colours need. Fully transparent pixels should count as black in both functions, whatever colour they store. Results for all other pixels' colours should stay as they are in Quantise.

Both Quantise and PopularPalette start by converting the input with convertToFormat(QImage::Format_RGB32). For a Format_ARGB32 source, that conversion discards the alpha and keeps the stored RGB. A pixel with alpha 0 therefore comes out as an opaque pixel of whatever colour lies underneath. That colour is often an accident of the paint program or of a scaling step, and nobody ever sees it in the source picture.

The outcome also depends on the storage format. With a palette of black followed by white, an ARGB32 pixel 0x00FFFFFF becomes white and gets index 1. The same invisible pixel in a premultiplied image is stored as 0x00000000, becomes black and gets index 0. With my change both give index 0. In PopularPalette the damage is lost entries. Take a count of 2 and an image with three pixels of 0x00FF0000, two of 0x0000FF00 and one of 0xFF0000FF. Today the two hidden colours, red and green, fill the palette and the only visible colour, blue, is dropped. Afterwards the five transparent pixels count together as black, so the palette is black, then blue.

I choose black because the premultiplied format already produces it, so the two alpha formats agree. Simply converting everything through Format_ARGB32_Premultiplied would be shorter, but rounding there would shift the RGB of partly transparent pixels, which I want to leave alone. Leaving transparent pixels out of the histogram is another option. However, Quantise still has to give those pixels an index, and a palette without black would send them to some unrelated visible colour. Counting them as black keeps the two functions consistent when one's palette feeds the other, as the background code does with a 256-entry palette.

The rule belongs in one helper that both functions call. It returns the plain RGB32 conversion when hasAlphaChannel() is false, so opaque images follow the same path as now. Otherwise it converts to ARGB32, sets each pixel with qAlpha equal to 0 to black, and then converts to RGB32, so the code after it still receives the format it expects. If the source is already ARGB32, convertToFormat may share its data, but the non-const scanLine detaches before the first write, so the caller's image is not modified. A null image has no alpha channel and takes the early return.

A caller can notice two things: different indices for transparent pixels with a non-black stored colour, and a black entry in the popular palette where hidden colours used to be. That black entry can displace the least frequent colour when the palette is full. The icon code quantises against SpritePalette() and probably handles transparency separately, which is worth checking. Tests should pin both examples above, the agreement between ARGB32 and premultiplied input, a pixel with alpha 1 that keeps its stored colour, and an input image that is unchanged after the call.

@@ -30,10 +30,27 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// The image as RGB32, with fully transparent pixels turned black. Such a pixel may still store any
+// colour under its zero alpha, and a plain conversion to RGB32 would bring that colour to light.
+// Black is also what a premultiplied image holds there, so both alpha formats give the same result.
+QImage VisibleRgb(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's image is never written to.
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Partly transparent pixels are visible and keep their stored colour.
+            if (qAlpha(row[x]) == 0) row[x] = qRgb(0, 0, 0);
+        }
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 IndexedImage Quantise(const QImage& image, const std::vector<QRgb>& palette) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = VisibleRgb(image);
     IndexedImage out{rgb.width(), rgb.height(), palette, {}};
     out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
     QHash<QRgb, std::uint8_t> cache;
@@ -51,7 +68,9 @@
 }
 
 std::vector<QRgb> PopularPalette(const QImage& image, int count) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Transparent pixels count together as black, the colour that Quantise looks up for them, so
+    // hidden colours take no entries away from visible ones.
+    const QImage rgb = VisibleRgb(image);
     std::map<QRgb, int> histogram;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
